The matcher and case tests spell their non-ASCII characters as raw hex escapes, and the same character is written out again wherever it is needed. Some string literals are also cut in two in mid-word, partly because a following letter such as "c" or "B" would otherwise be read as part of the escape. This makes the cases hard to read and easy to mistype. Each multi-byte character and each byte that is not UTF-8 should be spelled once, under a readable name, and the cases should use it. Every tested input, expected result and check must stay as it is.

The cases in these tests mix ordinary words with UTF-8 characters, and every such character is currently written as bytes. The é of the whole-word rows appears as \xc3\xa9 four times across three rows. Ä and ä are written once in the LowerText check and again in the EqualIgnoringCase check. A reader has to decode the bytes at each spot, and only a few of the lines carry a comment that helps.

The second awkwardness comes from the language. A hex escape in a C++ string literal has no fixed length and takes every hex digit that follows it. Written as one literal, \xa9 followed by "cat" would take the c and the a as further digits, so the present row closes the literal after \xa9 and opens another one on the next line. The same happens before "BER", before "ber" and around the \xff byte that precedes B.

The result is that one row of the match table takes three lines, and the words in it are broken where the escape ends rather than where a reader would break them. In other places the split is not needed: "X" after \xc8\xba is not a hex digit, yet that literal is split as well. Someone adding a case has to work out which situation applies, and a wrong guess either fails to compile or is at least confusing.

What I want is one definition per character, with a name, and cases that read as text. The definitions belong at the top of the anonymous namespace, ahead of MatchCase, because both the matcher rows and the case checks need them. Their names follow the k prefix that the program's headers already use for constants, and a trailing comment shows the character itself together with its code point.

The type of these constants matters. With std::string, operator+ joins a constant to a plain literal on either side, so the first row becomes kLowerEAcute + "cat" and the escape is complete before the letter c comes into play. A std::string_view would avoid an allocation, but it has no operator+, so every use would need a conversion first. Macros that expand to literals would work through adjacent literal concatenation, but they ignore the namespace, and I see no gain from them that would justify this.

Turning the LowerText and EqualIgnoringCase checks into tables is the other refactoring that suggests itself. It would remove the repeated macro calls, but the byte spellings and the split literals would simply move into the rows. It would also cost the separate line number that each failing check reports now. The spelling is the real duplication here, so I leave the structure of the checks alone.

Take the first é row as an example. Its text is the five bytes c3 a9 63 61 74 under the present lines, and kLowerEAcute + "cat" produces the same five bytes. The expected verdicts remain false for whole word and true for substring. That agrees with the rule in matchers.h that every byte of 128 and above counts as a letter, so the a9 directly before "cat" rejects the whole-word match.

The check on Ⱥ is the other one worth working through, because its length changes. The input is c8 ba, then X, then c8 ba, which makes five bytes; the expected output is e2 b1 a5, then x, then e2 b1 a5, which makes seven. Written as kUpperAStroke + "X" + kUpperAStroke and kLowerAStroke + "x" + kLowerAStroke, both strings keep exactly those bytes. A note beside the two definitions records that the lower-case form is the longer one.

The bytes that are not UTF-8 deserve names even more than the letters do, since nothing in "A\xff" followed by "B\xc3" says why these two values were chosen. The byte ff never occurs in UTF-8, so it becomes kInvalidByte. The byte c3 is a valid lead byte that is wrong only because nothing follows it, so it becomes kLoneLeadByte. That name is true only while the constant ends the string, and in the LowerText check it does.

The Greek word is not repeated, and its literals are not split, so it could stay as it is. I still give its upper and lower forms a constant each, because otherwise one check would keep raw escapes while its neighbours use names. I name the whole word rather than its three letters, since the letters are not used separately. The comment "ÄRGER ÜBER" stays with its check but moves above it, where it no longer has to be aligned with another trailing comment.

Passing the joined strings is safe. LowerText and EqualIgnoringCase take std::string_view, and a temporary std::string converts to that and lives until the end of the full expression, which covers the call. LowerText returns its own std::string, so the comparison holds no view into a temporary. MatchCase stores its text and word as std::string, so the rows own their bytes. The constants are initialised at namespace scope in the same file, well before any test body runs.

There is no new behaviour to pin down, so no case is added, and the existing checks are the measure: each has to compare the same bytes as before. The one visible difference is in a failure report, where the macro prints the source expression and will now show the constant names; the values are still printed. The comment at the top of the file gains a sentence that points to the named constants, so that whoever adds the next case uses them instead of typing bytes again.

@@ -2,7 +2,9 @@
  * Checks the search matchers and the case helpers against fixed tables. Each row of text and word
  * gets both a whole-word verdict and a substring verdict. All 256 byte values are checked against
  * the word-byte rule. FindText is called from several start positions, and LowerText and
- * EqualIgnoringCase are tried on ASCII, multi-byte UTF-8 and bytes that are not UTF-8.
+ * EqualIgnoringCase are tried on ASCII, multi-byte UTF-8 and bytes that are not UTF-8. Those
+ * characters and bytes are spelled once, as the named constants below, and the cases join them to
+ * plain text.
  */
 #include "viewer/search/matchers.h"
 
@@ -14,6 +16,27 @@
 
 namespace qb {
 namespace {
+
+// The multi-byte UTF-8 characters and the bytes outside UTF-8 that the cases use. As std::string
+// they join plain text with +, so a hex escape always ends before the letter that follows it.
+const std::string kLowerEAcute = "\xc3\xa9";   // é, U+00E9
+const std::string kUpperAUmlaut = "\xc3\x84";  // Ä, U+00C4
+const std::string kLowerAUmlaut = "\xc3\xa4";  // ä, U+00E4
+const std::string kUpperUUmlaut = "\xc3\x9c";  // Ü, U+00DC
+const std::string kLowerUUmlaut = "\xc3\xbc";  // ü, U+00FC
+
+// The lower-case form is the longer one: three bytes against two.
+const std::string kUpperAStroke = "\xc8\xba";      // Ⱥ, U+023A
+const std::string kLowerAStroke = "\xe2\xb1\xa5";  // ⱥ, U+2C65
+
+// One word in both cases, with no ASCII in it.
+const std::string kUpperGreekWord = "\xce\xa3\xce\x9f\xce\xa6";  // ΣΟΦ
+const std::string kLowerGreekWord = "\xcf\x83\xce\xbf\xcf\x86";  // σοφ
+
+// 0xff never occurs in UTF-8.
+const std::string kInvalidByte = "\xff";
+// 0xc3 opens a two-byte character, so it is not UTF-8 when it ends the text.
+const std::string kLoneLeadByte = "\xc3";
 
 // One row holds the page text, the searched word, and the two expected verdicts.
 struct MatchCase {
@@ -45,11 +68,9 @@
       {"catcat cat", "cat", true, true},
       {"catcat", "cat", false, true},
       // Bytes of 128 and above are letters: a UTF-8 character joins the word.
-      {"\xc3\xa9"
-       "cat",
-       "cat", false, true},
-      {"cat\xc3\xa9", "cat", false, true},
-      {"caf\xc3\xa9 noir", "caf\xc3\xa9", true, true},
+      {kLowerEAcute + "cat", "cat", false, true},
+      {"cat" + kLowerEAcute, "cat", false, true},
+      {"caf" + kLowerEAcute + " noir", "caf" + kLowerEAcute, true, true},
       {"dog", "cat", false, false},
       {"", "cat", false, false},
       {"the cat sat", "cat sat", true, true},
@@ -84,33 +105,27 @@
 
 TEST(TextCaseTest, LowerTextHandlesAsciiUtf8AndOtherBytes) {
   EXPECT_EQ(LowerText("The CAT Sat"), "the cat sat");
-  EXPECT_EQ(LowerText("\xc3\x84RGER \xc3\x9c"
-                      "BER"),
-            "\xc3\xa4rger \xc3\xbc"
-            "ber");                                                              // ÄRGER ÜBER
-  EXPECT_EQ(LowerText("\xce\xa3\xce\x9f\xce\xa6"), "\xcf\x83\xce\xbf\xcf\x86");  // ΣΟΦ
+  // ÄRGER ÜBER
+  EXPECT_EQ(LowerText(kUpperAUmlaut + "RGER " + kUpperUUmlaut + "BER"),
+            kLowerAUmlaut + "rger " + kLowerUUmlaut + "ber");
+  EXPECT_EQ(LowerText(kUpperGreekWord), kLowerGreekWord);
   // Bytes that are not UTF-8 stay; the ASCII around them is lowered.
-  EXPECT_EQ(LowerText("A\xff"
-                      "B\xc3"),
-            "a\xff"
-            "b\xc3");
+  EXPECT_EQ(LowerText("A" + kInvalidByte + "B" + kLoneLeadByte),
+            "a" + kInvalidByte + "b" + kLoneLeadByte);
   // The length-given string keeps its zero byte, so LowerText must lower past it rather than stop
   // there.
   EXPECT_EQ(LowerText(std::string("A\0B", 3)), std::string("a\0b", 3));
   // A lowered character may take more bytes than the original: Ⱥ to ⱥ.
-  EXPECT_EQ(LowerText("\xc8\xba"
-                      "X\xc8\xba"),
-            "\xe2\xb1\xa5"
-            "x\xe2\xb1\xa5");
+  EXPECT_EQ(LowerText(kUpperAStroke + "X" + kUpperAStroke), kLowerAStroke + "x" + kLowerAStroke);
 }
 
 TEST(TextCaseTest, EqualIgnoringCase) {
   EXPECT_TRUE(EqualIgnoringCase("Cat Food", "cAT fOOD"));
-  EXPECT_TRUE(EqualIgnoringCase("\xc3\x84pfel", "\xc3\xa4PFEL"));
+  EXPECT_TRUE(EqualIgnoringCase(kUpperAUmlaut + "pfel", kLowerAUmlaut + "PFEL"));
   EXPECT_FALSE(EqualIgnoringCase("cat", "cats"));
   // A trailing space makes the strings differ; nothing is trimmed.
   EXPECT_FALSE(EqualIgnoringCase("cat ", "cat"));
-  EXPECT_TRUE(EqualIgnoringCase("X\xff", "x\xff"));
+  EXPECT_TRUE(EqualIgnoringCase("X" + kInvalidByte, "x" + kInvalidByte));
 }
 
 }  // namespace
